In the two progress bar property lists, the integer properties (Value, Min, Max and StepValue on the plain bar; Value, Max and Wait on the colour bar) each spell out the same getter and setter wrapper. The repetition hides the only parts that differ, so a mismatched accessor is easy to overlook. Make these entries short, while the inspector shows and edits the same properties in the same order.

Seven numberProperty entries in these two lists have the same form. Each one takes the value category and a caption, then a lambda that calls a getter on b and a lambda that passes an int32_t to the matching setter. Only the caption and the two member names vary, yet each entry takes three lines. A pairing such as Min with setMax would compile without complaint, and in the present layout the two names stand on separate lines inside nearly identical lambdas.

ProgressBar and ColorProgressBar both derive directly from QWidget and share no base class that declares Value or Max, so a function taking a common base pointer is not possible. The accessors do have uniform signatures, though: the getters are const and return int32_t, and the setters take one int32_t and return void. A small function template, barNumber, can therefore take the bar pointer and two pointers to member functions, build both lambdas and hand them to numberProperty. A macro would also shorten the entries, but its parameters would have no types. I leave Animate and HalfTransparent as they are, because they are bool properties built by flagProperty, and two entries do not justify a second helper.

Lifetime is the point that needs care. The present lambdas copy the plain pointer b, and they are valid only while the bar lives. The helper must capture its pointer parameter by value as well, since a capture by reference would dangle as soon as barNumber returns. With a copied pointer, the existing comment about ownership stays true. The member pointers are copied in the same way. None of these accessors is overloaded, so taking their addresses is unambiguous, and the template deduces the bar type from the arguments.

For example, take a plain bar with the range 0 to 100. Writing 150 to the Value entry calls b->setValue(150) today, the control clamps the number, and the getter then returns 100. With the helper, the same write calls setValue through the member pointer with 150, and the getter again returns 100. Writing -5 to Wait on the colour bar reaches setWait(-5) either way. The control refuses a negative wait with error 380, and that error still passes to the caller, because the helper catches nothing.

The captions, the category and the position of each entry remain the same, so GalleryEntries.cpp, which calls the two entry functions, needs no change. A test should write a distinct number through each of the seven entries and check it with the control's own getter, because a swapped accessor is a mistake the compiler does not catch. It should also check the order of the captions, including Animate between Max and Wait. For Min and Max it should choose numbers that keep Min below Max, since either setter can move the other bound.

@@ -36,24 +36,26 @@
     return {bar, bar};
 }
 
+// An integer property of either bar, read and written through the bar's own accessors.
+template <class Bar>
+GalleryProperty barNumber(const QString& category, const QString& caption, Bar* bar,
+                          int32_t (Bar::*get)() const, void (Bar::*set)(int32_t)) {
+    return numberProperty(
+        category, caption, [bar, get] { return (bar->*get)(); },
+        [bar, set](int32_t v) { (bar->*set)(v); });
+}
+
 GalleryProperties describeProgressBar(ProgressBar& bar) {
     const QString value = QStringLiteral("値");
     const QString look = QStringLiteral("外観");
     // The plain pointer does not own the bar; the lambdas are valid only while the bar lives.
     ProgressBar* b = &bar;
     return {
-        numberProperty(
-            value, QStringLiteral("Value"), [b] { return b->Value(); },
-            [b](int32_t v) { b->setValue(v); }),
-        numberProperty(
-            value, QStringLiteral("Min"), [b] { return b->Min(); },
-            [b](int32_t v) { b->setMin(v); }),
-        numberProperty(
-            value, QStringLiteral("Max"), [b] { return b->Max(); },
-            [b](int32_t v) { b->setMax(v); }),
-        numberProperty(
-            value, QStringLiteral("StepValue"), [b] { return b->StepValue(); },
-            [b](int32_t v) { b->setStepValue(v); }),
+        barNumber(value, QStringLiteral("Value"), b, &ProgressBar::Value, &ProgressBar::setValue),
+        barNumber(value, QStringLiteral("Min"), b, &ProgressBar::Min, &ProgressBar::setMin),
+        barNumber(value, QStringLiteral("Max"), b, &ProgressBar::Max, &ProgressBar::setMax),
+        barNumber(value, QStringLiteral("StepValue"), b, &ProgressBar::StepValue,
+                  &ProgressBar::setStepValue),
         actionProperty(value, QStringLiteral("Step"), QStringLiteral("進める"), [b] { b->Step(); }),
         choiceProperty(
             look, QStringLiteral("Notation"),
@@ -106,18 +108,15 @@
     const QString look = QStringLiteral("外観");
     ColorProgressBar* b = &bar;
     return {
-        numberProperty(
-            value, QStringLiteral("Value"), [b] { return b->Value(); },
-            [b](int32_t v) { b->setValue(v); }),
-        numberProperty(
-            value, QStringLiteral("Max"), [b] { return b->Max(); },
-            [b](int32_t v) { b->setMax(v); }),
+        barNumber(value, QStringLiteral("Value"), b, &ColorProgressBar::Value,
+                  &ColorProgressBar::setValue),
+        barNumber(value, QStringLiteral("Max"), b, &ColorProgressBar::Max,
+                  &ColorProgressBar::setMax),
         flagProperty(
             value, QStringLiteral("Animate"), [b] { return b->Animate(); },
             [b](bool v) { b->setAnimate(v); }),
-        numberProperty(
-            value, QStringLiteral("Wait"), [b] { return b->Wait(); },
-            [b](int32_t v) { b->setWait(v); }),
+        barNumber(value, QStringLiteral("Wait"), b, &ColorProgressBar::Wait,
+                  &ColorProgressBar::setWait),
         flagProperty(
             look, QStringLiteral("HalfTransparent"), [b] { return b->HalfTransparent(); },
             [b](bool v) { b->setHalfTransparent(v); }),
